The "Gera Classificação D.R.E" window closes after every successful copy. Copying one origin branch to several destinations therefore means reopening the window and typing the origin again each time. The counts of what a copy did are also thrown away, so the user never learns how many accounts were copied or were missing in the destination.

Let the user choose to keep the window open. After a copy it should then show those counts and be ready for the next destination code. By default the window still closes as today. Pressing OK should also blank the progress line left by an earlier run.

Today `ok()` converts the two codes, calls `copyStatementClassification` and, when nothing is thrown, reaches `close()`. That suits a single copy. For one origin and several destinations, each successful copy destroys the state the user needs next, because the origin code goes away with the window.

The same lines also drop information. `copyStatementClassification` returns a `ClassificationCopyOutcome` with `accountsCopied`, `accountsMissing`, `accountsAdded` and `levelRowsAdded`, but the call stands as a bare statement and its value is ignored. The user sees progress while the copy runs and then the window is gone, with no total to compare against what was expected.

The two gaps have one answer: a check box, off by default, that keeps the window open and puts the counts in the label that already shows the progress. I prefer this to an information box after each copy, because `ui_.info` would interrupt everyone, including users who are happy with the window closing by itself. It would also add a message that a scripted `Ui` in a test probably does not expect. With the box unticked, a successful copy ends in `close()` exactly as now.

The box can come from `optionBox`, which is declared next to the `maskedBox` helper that builds the code boxes. The class declaration has no member for it, and I want to leave the class as it is, so `ok()` finds the box by its object name. One constant serves both the construction and the lookup, so the two cannot drift apart. The constructor always creates the box, which is why the result of `findChild` needs no null check. I create it while filling the layout, when the OK/Cancel row already exists. Qt's default tab order follows creation order, so Tab should still go from the destination box to OK, although the check box is drawn above the buttons.

The outcome has to outlive the `try` block, so I declare it before the block and assign it inside. The catch branch still shows `failureText(e)` and returns, so a failed copy never reaches the code that shows counts. On success with the box ticked, the label takes the result text, the destination box gets the focus with its content selected, and the function returns before `close()`. The origin stays untouched, so the next code can be typed straight over the old destination.

Keeping the window open creates one new trap. After a good copy the label holds that copy's counts, and if the next destination is no number, the conversion error appears while the old counts still stand below the boxes. They would look like the result of the failed attempt. Clearing `progress_` at the very start of `ok()` avoids this. It also has a small effect with the box unticked: a progress text left by a copy that failed half-way disappears as soon as OK is pressed again, which I consider right.

Take origin "001" and destination "002", with an outcome of 12 accounts copied, 1 missing, 3 accounts added and 40 level rows added. Under the present lines the window closes and the four numbers are lost. Under the new lines with the box ticked, the window stays and the label reads "Contas copiadas: 12", "Não cadastradas: 1", "Contas incluídas: 3" and "Linhas incluídas: 40", one per line. With the box unticked, the same input closes the window as before.

A test should pin down four things. The box starts unticked and a successful copy then closes the window. With the box ticked, the window stays visible, the label shows the counts and the origin text is unchanged. A copy that throws leaves the window open without a result text, whatever the box says. A conversion error right after a successful copy leaves the label empty.

@@ -1,8 +1,10 @@
 /*
  * Offers a dialog that copies the statement classification from one branch code to another. The
- * constructor builds the two three-digit code boxes, a progress label and the OK/Cancel row. ok()
- * converts both codes, wraps the label in a ProgressLineUi and calls copyStatementClassification
- * on the session's company. The window closes only when no exception left the try block.
+ * constructor builds the two three-digit code boxes, a progress label, the option to keep the
+ * window open and the OK/Cancel row. ok() converts both codes, wraps the label in a ProgressLineUi
+ * and calls copyStatementClassification on the session's company. After a copy without an exception
+ * the window closes or, with the option checked, shows the result in the label and waits for the
+ * next destination.
  */
 #include "books/windows/statement_classification_window.h"
 
@@ -17,6 +19,7 @@
 #include "session/windows/function_window_registry.h"
 #include "ui/progress_line_ui.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,23 @@
 #include <exception>
 
 namespace books {
+
+namespace {
+
+// The object name of the option that keeps the window open after a copy.
+constexpr char keepOpenName[] = "keepOpen";
+
+// What a copy did, one count per line, for the window that stays open after it.
+QString resultText(const ClassificationCopyOutcome& outcome)
+{
+    return QStringLiteral("Contas copiadas: %1\nNão cadastradas: %2\nContas incluídas: %3\nLinhas incluídas: %4")
+        .arg(outcome.accountsCopied)
+        .arg(outcome.accountsMissing)
+        .arg(outcome.accountsAdded)
+        .arg(outcome.levelRowsAdded);
+}
+
+}  // namespace
 
 StatementClassificationWindow::StatementClassificationWindow(session::SessionContext& session, Ui& ui, QWidget* parent)
     : QWidget(parent), session_(session), ui_(ui)
@@ -45,11 +65,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(progress_);
+    // Created after the buttons, so that Tab still goes from the destination to OK.
+    layout->addWidget(optionBox(QStringLiteral("Manter a janela aberta"), keepOpenName, this));
     layout->addLayout(buttons.layout);
 }
 
 void StatementClassificationWindow::ok()
 {
+    // The result of an earlier copy must not stand beside this one's error.
+    progress_->clear();
+    ClassificationCopyOutcome outcome;
     try {
         // Both codes are converted before the copy starts, so a destination that is no number
         // stops the operation before anything is copied.
@@ -57,9 +82,16 @@
         const int destination = reporting::listingNumber(destination_->text().trimmed());
         // The progress wrapper lives only for the duration of the copy and writes into progress_.
         ui::ProgressLineUi progress(ui_, progress_);
-        copyStatementClassification(*session_.company, progress, origin, destination);
+        outcome = copyStatementClassification(*session_.company, progress, origin, destination);
     } catch (const std::exception& e) {
         ui_.error(failureText(e));
+        return;
+    }
+    if (findChild<QCheckBox*>(QString::fromLatin1(keepOpenName))->isChecked()) {
+        // The origin stays; the next destination is typed over the last one.
+        progress_->setText(resultText(outcome));
+        destination_->setFocus();
+        destination_->selectAll();
         return;
     }
     close();
